The save-merge tests read back only the profile and the per-user values after Save. They do not show whether opening the settings again gives the user the merged result, which is the reason for merging at all. For the flag-word case, the numbers case and the list changed past its cut, also check the fields as a fresh load of the settings fills them. In addition, cover two conflicts with the same check: a number changed both elsewhere and by the user, and switches of one flag word cleared by both sides. Existing cases keep their checks.

The parameterised test ends with a loop over c.after that compares Stored(v) with v.text for each value. That proves what the stores hold after Save and nothing more. The user, however, never looks at the stores. The user opens the dialog again and sees the fields of CFP_SETTINGS, which Load fills from those stores. At present no step after that loop connects the two, so a merge that leaves the right text but a wrong field would go unnoticed here.

The flag-word case shows the gap well. The other process sets CheckFloppies and UseRAS to "1", the user sets CFP_F1_CHECK_CDROM, and the after list expects "1" for all three keys. These are three separate texts, whereas the dialog works with one word, dwFlags1. The question that matters to the user is whether the three bits arrive together in that word. With the new check, a fresh load has to give 0x4C00 under the mask of 0x400, 0x800 and 0x4000.

I give SMergeCase one more member, a function that receives the reloaded settings object as const and states its expectations. A function suits this better than another list of SValue, because the fields have different types: a char array, a signed number, bits of a DWORD, and m_dwLoggingLevel, which lies outside the settings record. The struct already carries the user's change as a std::function, so the new member follows a form that readers of these cases know.

The new member comes last and has nullptr as its default member initialiser. Cases that end with their after list therefore stay valid aggregate initialisers, and I do not have to write an extra nullptr in each of them. The explicit default also avoids the missing-initialiser warning that compilers can give for a trailing member left out. Calling an empty std::function throws, so the test checks the member before it calls it, and a case without it behaves as it does today.

The reload uses a second CCfgData and does not call Load again on the first object. The first object has just been through the user's change and Save, so a field that a second Load failed to set could still hold the right value by accident. A new object has no such history. Both objects are alive together for a moment. That should be harmless, because the access lock is built to be shared between several users of the settings and is taken by an explicit Lock call, which this step does not make.

The numbers case gains the most fields. Its after list expects LoggingLevel "2", AutoDelete "30", MaximumSendSize "99" and SMTPPort "587". The reload expects the same numbers in m_dwLoggingLevel, nAutoDelete, dwMaximumSendSize and dwSMTPPort. AutoDelete also has a bit, CFP_F1_AUTO_DELETE, which says whether the number is in force. I check that bit too, since 30 in the field with the bit clear would probably show the user a switched-off option.

The list changed past its cut is the one case where store and field must differ. The store keeps the whole of kLongChangedAtTheEnd, while szExclude has room for CFP_LIST_SIZE - 1 characters, which is 32767, and the terminator. The field therefore has to equal the first 32767 characters of kLong, because the two lists differ only beyond that point. A reader could take this for a lost change, so a short comment beside the expectation says that the store keeps the whole list and the field its cut.

Two conflicts deserve cases of their own. In the numbers case the user sets dwSMTPPort to 587, but the other process does not write that key. The new case starts with "25", lets the other process store "465" and the user choose 587. Both the profile and the reloaded field must then give 587, because a field that the user changed is written as the user left it.

The second conflict is about clearing. In the existing flag-word case every change sets a bit, so a faulty merge that simply joined the two words with OR would still pass it. The new case starts with all three keys at "1", the other process writes CheckFloppies "0", and the user clears CFP_F1_CHECK_CDROM. The user's word then has 0x4400 under the mask and the stored one 0x4800. An OR of them gives 0x4C00 and brings both switches back. The correct result is "0", "0" and "1", and the reload must give 0x4000, the UseRAS bit alone.

I append both cases at the end of kCases, after the ShowSpecialTasks case, because ValuesIn numbers the tests by position and the numbers of the present cases then stay as they are. The expectations in the functions use EXPECT_EQ, so one wrong field does not hide the others, whereas the second Load is asserted, because fields from a failed Load would mean nothing. The comparison of the stores still runs first and is unchanged.

@@ -40,6 +40,10 @@
     // May be nullptr, for a user who changes nothing.
     std::function<void(CCfgData&)> user;         // the user's change in the dialog
     std::vector<SValue> after;                   // what the stores hold after Save
+    // Checks the fields of a new settings object that has loaded what Save left, which is what the
+    // user sees on opening the dialog again. A case that ends with its after list leaves this
+    // empty and checks the stores alone.
+    std::function<void(const CCfgData&)> reloaded = nullptr;
 };
 
 // GoogleTest finds this operator by argument-dependent lookup and prints the case's description
@@ -99,6 +103,13 @@
         // one. A failure here lets the remaining values still be checked.
         EXPECT_EQ(Stored(v), v.text) << (v.section ? v.section : "user") << "/" << v.name;
     }
+    if (c.reloaded) {
+        // A second object, because a field of the first could hold the right value from before
+        // Save although Load no longer sets it.
+        CCfgData next(&params);
+        ASSERT_EQ(next.Load(), 0u);
+        c.reloaded(next);
+    }
 }
 
 // These two stand before kCases because its initialiser copies them, and objects of one source
@@ -140,7 +151,11 @@
      {{"profile", "set", "PELD", "CheckFloppies", "1"},
       {"profile", "set", "InetWD", "UseRAS", "1"}},
      [](CCfgData& d) { d.m_settings.dwFlags1 |= CFP_F1_CHECK_CDROM; },
-     {{"PELD", "CheckFloppies", "1"}, {"PELD", "CheckCDRom", "1"}, {"InetWD", "UseRAS", "1"}}},
+     {{"PELD", "CheckFloppies", "1"}, {"PELD", "CheckCDRom", "1"}, {"InetWD", "UseRAS", "1"}},
+     [](const CCfgData& d) {
+         const DWORD bits = CFP_F1_CHECK_FLOPPIES | CFP_F1_CHECK_CDROM | CFP_F1_USE_RAS;
+         EXPECT_EQ(d.m_settings.dwFlags1 & bits, bits);
+     }},
     {"a user's bit of a word whose text another process changed",
      {{"Common", "ProxySettings", "HTTP"}},
      {{"profile", "set", "Common", "ProxySettings", "Socks4"}},
@@ -161,7 +176,14 @@
      {{"Common", "LoggingLevel", "2"},
       {"UserInterface", "AutoDelete", "30"},
       {"Communication", "MaximumSendSize", "99"},
-      {"Communication", "SMTPPort", "587"}}},
+      {"Communication", "SMTPPort", "587"}},
+     [](const CCfgData& d) {
+         EXPECT_EQ(d.m_dwLoggingLevel, 2u);
+         EXPECT_EQ(d.m_settings.nAutoDelete, 30);
+         EXPECT_EQ(d.m_settings.dwFlags1 & CFP_F1_AUTO_DELETE, CFP_F1_AUTO_DELETE);
+         EXPECT_EQ(d.m_settings.dwMaximumSendSize, 99u);
+         EXPECT_EQ(d.m_settings.dwSMTPPort, 587u);
+     }},
     // Load cuts the list to its field; the merge compares what was stored.
     {"a list longer than its field, nobody touched it: cut as always",
      {{"Common", "Exclude", kLong}},
@@ -172,7 +194,11 @@
      {{"Common", "Exclude", kLong}},
      {{"profile", "set", "Common", "Exclude", kLongChangedAtTheEnd}},
      nullptr,
-     {{"Common", "Exclude", kLongChangedAtTheEnd}}},
+     {{"Common", "Exclude", kLongChangedAtTheEnd}},
+     // The store keeps the whole list, the field its cut.
+     [](const CCfgData& d) {
+         EXPECT_EQ(std::string(d.m_settings.szExclude), kLong.substr(0, CFP_LIST_SIZE - 1));
+     }},
     {"per-user switches changed elsewhere, and by the user",
      {{nullptr, "ScrollResults", "1"}, {nullptr, "DisableSounds", "1"}},
      {{"user", "set", "ScrollResults", "0"}, {"user", "set", "DisableSounds", "5"}},
@@ -194,6 +220,22 @@
      {},
      nullptr,
      {{"UserInterface", "ShowSpecialTasks", "1"}, {nullptr, "ShowSpecialTasks", "1"}}},
+    {"a number changed elsewhere and by the user",
+     {{"Communication", "SMTPPort", "25"}},
+     {{"profile", "set", "Communication", "SMTPPort", "465"}},
+     [](CCfgData& d) { d.m_settings.dwSMTPPort = 587; },
+     {{"Communication", "SMTPPort", "587"}},
+     [](const CCfgData& d) { EXPECT_EQ(d.m_settings.dwSMTPPort, 587u); }},
+    // Joining the user's word and the stored one with OR would bring both switches back.
+    {"keys of one flag word: one cleared elsewhere, one by the user",
+     {{"PELD", "CheckFloppies", "1"}, {"PELD", "CheckCDRom", "1"}, {"InetWD", "UseRAS", "1"}},
+     {{"profile", "set", "PELD", "CheckFloppies", "0"}},
+     [](CCfgData& d) { d.m_settings.dwFlags1 &= ~CFP_F1_CHECK_CDROM; },
+     {{"PELD", "CheckFloppies", "0"}, {"PELD", "CheckCDRom", "0"}, {"InetWD", "UseRAS", "1"}},
+     [](const CCfgData& d) {
+         const DWORD bits = CFP_F1_CHECK_FLOPPIES | CFP_F1_CHECK_CDROM | CFP_F1_USE_RAS;
+         EXPECT_EQ(d.m_settings.dwFlags1 & bits, CFP_F1_USE_RAS);
+     }},
 };
 
 // ValuesIn copies the array and numbers the tests from 0 in its order, so a case inserted in the
